A combo box passed to `HearChoices` handles its popup badly for screen reader users. The show-menu action is offered and carried out even when the box is disabled, so a screen reader can open choices that the screen has locked. Invoking the action on an open box does not close it, and the box never reports that it can expand or whether it is expanded.

A disabled box should neither offer nor perform this action. On an enabled box, the action should open or close the choices, and the expanded state should be readable and announced when it changes.

The accessible interface that `HearChoices` puts on a combo box adds one action of its own, `showMenuAction()`. Today `actionNames()` appends that name to whatever `QAccessibleWidget` returns, with no condition, and `doAction()` answers it by calling `box()->showPopup()`, also with no condition. Neither method asks whether the box is enabled or whether its popup is already on the screen.

The disabled case is the worse of the two. The mouse and the keyboard do not reach a disabled combo box, but `showPopup()` is an ordinary public function and does not check the enabled state. The popup is a window of its own, so it probably does not take over the disabled state of the box either. A user who works through a screen reader could therefore open a locked box and pick another choice. `QAccessibleWidget` already refuses its own actions for a disabled widget, so the added action is the odd one out.

The second gap is about an open popup. For an enabled box showing "男", the first `showMenuAction()` opens the list, which is right. A second one calls `showPopup()` again, so the list stays open and the action cannot undo itself. With the new lines, the second call finds the view visible and calls `hidePopup()`. For a disabled box showing the same choice, today's `doAction()` opens the list, while the new one returns without doing anything and `actionNames()` no longer contains the name.

The third gap is the state. The class leaves `state()` to `QAccessibleWidget`, which knows nothing of a popup, so neither `expandable` nor `expanded` is ever set for these boxes. A reader that asks gets the same answer before and after the list opens. I override `state()`, start from the base result so that focus, disabled and the rest stay as they are, and set the two bits on top. `expandable` is always true because the object is always a combo box, and `expanded` follows the popup.

To know whether the popup is open, I ask `box()->view()->isVisible()`. A flag kept in the interface would be the alternative, but the popup also closes by Escape, by a click elsewhere or by making a choice, and none of these goes through `doAction()`. The view's visibility covers all of those routes. One side effect is that `view()` creates the popup container if it does not exist yet. That costs one hidden widget per box, which is acceptable for the few boxes on the seat rules screen and in the seat record window.

A readable state is only half of the need, because a reader that has already asked will not ask again unless it is told. `QComboBox` has no signal for its popup opening or closing, and the boxes are created by the callers, so overriding `showPopup()` and `hidePopup()` in a subclass would force a change on them. An event filter on the view fits better. It sees `QEvent::Show` and `QEvent::Hide` by whichever route the popup turns, and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed. Qt updates the view's visibility before it delivers either event, so a reader that queries the box at that moment gets the new value. Spontaneous show and hide events come from the window system and leave `isVisible()` unchanged, so the filter ignores them.

Lifetime needs some care here. The filter object is a child of the view, so it is deleted together with it. If a box is destroyed while its popup is open, the view can still receive a hide event while the box is partly torn down, and an event sent for that box would lead back to an interface that treats it as a full `QComboBox`. I hold the box in a `QPointer`, which `QWidget` clears early in its destructor, and the filter stays silent once the pointer is null. The filter passes every event on, so the popup's own handling is untouched.

In `doAction()`, the enabled check covers closing as well as opening. `QComboBox` hides its popup when it becomes disabled, so a disabled box with an open list should not normally arise, and one rule shared by `actionNames()` and `doAction()` is easier to keep true. Any other action name still goes to `QAccessibleWidget::doAction()` as before.

The text side needs no change. The lambda on `currentIndexChanged` still sends its `QAccessibleTextInsertEvent`, so a new choice made with the arrow keys is announced as it is now. The signatures declared in the header also stay, and callers of `HearChoices` have nothing to adapt.

A test should take the interface of a filled, shown box after `HearChoices` and check that `expandable` is set and `expanded` is not. It should then perform the action twice and expect the view to be visible after the first call and hidden after the second, with `expanded` matching each time. With the box disabled, the action name should be absent and performing it should leave the view hidden. An accessibility update handler could also confirm that one opening and one closing each produce a state change for the box.

@@ -1,11 +1,14 @@
 #include "platform/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QToolBar>
 
 namespace Platform {
@@ -36,17 +39,37 @@
         return QAccessibleWidget::interface_cast(kind);
     }
 
+    // The box can always be expanded, and is so while its list of choices is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
+    // A disabled box does not offer its list, as it does not open it for the mouse or the keys.
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
-    }
-
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    // The menu action opens the list of choices, or closes it when it is open.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The text: the choice shown, read only, selected as a whole.
@@ -76,6 +99,7 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
     QString shown() const { return box()->currentText(); }
+    bool isOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* choiceBoxFactory(const QString&, QObject* object)
@@ -85,6 +109,29 @@
         return new ChoiceBoxInterface(box);
     return nullptr;
 }
+
+// Watches the view of a box's choices and tells a screen reader when it opens or closes,
+// whether by the mouse, the keys or the menu action. It belongs to the view.
+class OpeningTeller : public QObject {
+public:
+    explicit OpeningTeller(QComboBox* box) : QObject(box->view()), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The box is gone already when the view is hidden by the box's own destruction.
+        if (turned && !event->spontaneous() && m_box) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent told(m_box.data(), changed);
+            QAccessible::updateAccessibility(&told);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+};
 
 // A list that tells its chosen line as the focus only while it has the focus.
 class ListFilledByControls : public QListWidget {
@@ -142,6 +189,7 @@
         QAccessibleTextInsertEvent said(box, 0, box->currentText());
         QAccessible::updateAccessibility(&said);
     });
+    box->view()->installEventFilter(new OpeningTeller(box));
 }
 
 QListWidget* NewListFilledByControls(QWidget* parent)
